On Windows, a pass-through-direct command fails when its data buffer does not meet the alignment that the drive's host adapter demands. The system refuses it with ERROR_INVALID_PARAMETER, although the command itself is sound. Whether a drive works therefore depends on where the caller's memory happens to lie.

For drives opened through this layer whose adapter reports its alignment, such commands should work in both data directions. The data must arrive in the caller's own buffer, and the request record must still name that buffer afterwards. If memory for this runs out, the call should return the system's error as usual.

`IoControl` currently hands whatever it receives straight to `DeviceIoControl` and turns the outcome into 0 or a negative system error. That is enough for most control codes, because the system buffers their records itself. The pass-through-direct code is different: its record carries a raw `DataBuffer` pointer, and the adapter transfers directly to or from that memory.

A host adapter publishes an alignment mask, and the address of a direct transfer must have none of the mask's bits set. Otherwise the port driver rejects the request with ERROR_INVALID_PARAMETER, which is 87. Nothing in the present lines looks at the mask or at the address, so the caller gets -87 for a perfectly good CDB.

This is a realistic case. In `TSCSIDevice` the `DataBuffer` member directly follows the 32-bit `Handle`, so it starts four bytes into the record. Even a record on a generously aligned address therefore offers a buffer that is only 4-byte aligned, and an adapter that wants 8 bytes or more refuses it.

Take a buffer at 0x1F4004 and an adapter mask of 0x1FF. The two have bit 2 in common, so 0x1F4004 & 0x1FF is 4. Under the present lines the record goes out unchanged, the port driver refuses it, and `IoControl` returns -87. Under the new lines the non-zero result selects a copy at an aligned address, the command reaches the drive, and a successful call returns 0 with the data at 0x1F4004.

With a mask of 3 and the same address, the result of the AND is 0. The new lines then make the same direct call as today, with no allocation and no copying. The same goes for other control codes, for records shorter than `TSCSI_PASS_THROUGH_DIRECT`, and for commands without data. A null `DataBuffer` also passes the test, since its address has no bits set, so whatever the system says about it today still stands.

I considered aligning the buffers where they are declared, but the record is a public C structure owned by the caller, and its memory can lie anywhere. I also considered retrying after a -87 with an aligned buffer. That error has other causes, such as a malformed record, and a retry would send those requests twice. Asking the adapter for its mask decides the matter before anything is sent.

The mask comes from IOCTL_SCSI_GET_CAPABILITIES, whose `IO_SCSI_CAPABILITIES` structure is in `ntddscsi.h`, which is already included. I query it once in `OpenDrive`, after the handle value has been accepted, because the adapter behind an open drive does not change. Querying before every command would add a second system call to each transfer. The query goes directly to `DeviceIoControl` rather than through the virtual `IoControl`, so a test that overrides the latter does not receive a request it never expected.

If the query fails or returns too few bytes, the mask is taken as 0. Zero accepts every address, so such a drive behaves exactly as it does now, and opening it still succeeds. A handle that did not come from `OpenDrive` is treated the same way. Refusing the drive instead would break setups where the adapter has no requirement at all.

The masks have to live somewhere, and the class declaration should stay as it is, so I keep them in this source file, keyed by the integer handle and guarded by a mutex. Windows reuses handle values, so `CloseDrive` must forget the entry before it calls `CloseHandle`. In the opposite order, another thread could open a drive, receive the same value and store its mask, only to have this thread erase it. The table is deliberately never destroyed, so a drive closed during program exit still finds it.

For the stand-in buffer I use `VirtualAlloc`. A fresh reservation starts on the 64 KB allocation granularity, which is far coarser than any mask I expect an adapter to report. It also sets the last error when it fails, so `LastErrorCode` gives the caller an ordinary negative code without special handling. One allocation per misaligned transfer is probably negligible next to the time an optical drive takes.

Copying needs some care about short transfers. With a direct transfer, bytes that the drive does not send keep their previous value in the caller's buffer. I therefore fill the copy from the caller's buffer in both directions and copy the full requested length back for anything other than data out. That gives the same contents as a direct transfer without relying on the length the driver reports. For data out, nothing is written back, so a source in read-only memory remains usable.

The record itself is input and output at once, so the driver may overwrite it during the call. I save the caller's pointer and the direction beforehand and restore `DataBuffer` afterwards, whether or not the call succeeded. If the output record is a separate one, it also receives the caller's pointer, provided the returned byte count covers a whole record. The call is synchronous, since it passes no overlapped structure, so the copy can be released as soon as it returns.

The result is computed directly after `DeviceIoControl`, before any memory is copied or freed, so a later system call cannot disturb the last error. The byte count still goes back to the caller even on failure. Because this layer now reads `DataIn` itself, I also want the build to check that field's offset and the value of `kSptiDataOut` against the system's definitions, as it already does for the other fields it relies on.

A test should cover a misaligned data-in command and a misaligned data-out command on a drive whose adapter reports a non-zero mask. It should check that the data is right, that `DataBuffer` still holds the caller's address, and that bytes beyond a short transfer are untouched. A command with an aligned buffer and an address query should behave as before, and closing a drive and opening another should never apply the first one's mask. These checks need a real or virtual Windows drive, since overriding `IoControl` bypasses this code.

@@ -1,9 +1,13 @@
 // The Windows device layer: drive letters, "\\.\X:" handles, DeviceIoControl, ASPI modules
-// through LoadLibraryA, Win32 events.
+// through LoadLibraryA, Win32 events. Pass-through data buffers that the host adapter would refuse
+// for their alignment travel through an aligned copy.
 #include "device/platform_windows.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -23,6 +27,9 @@
 // Any mismatch stops the build, so DeviceIoControl is never handed a record whose pointer, length,
 // offset or CDB fields sit somewhere other than where the system reads them.
 static_assert(sizeof(TSCSI_PASS_THROUGH_DIRECT) == sizeof(SCSI_PASS_THROUGH_DIRECT));
+static_assert(offsetof(TSCSI_PASS_THROUGH_DIRECT, DataIn) ==
+              offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn));
+static_assert(kSptiDataOut == SCSI_IOCTL_DATA_OUT);
 static_assert(offsetof(TSCSI_PASS_THROUGH_DIRECT, DataTransferLength) ==
               offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength));
 static_assert(offsetof(TSCSI_PASS_THROUGH_DIRECT, DataBuffer) ==
@@ -51,6 +58,116 @@
   // ERROR_ACCESS_DENIED (5) gives -5, and a missing last error becomes -ERROR_GEN_FAILURE, so a
   // failure never reads as success (0).
   return code != 0 ? -static_cast<int>(code & 0x7FFFFFFF) : -static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// The alignment masks of the host adapters behind the open drives, by drive handle. The address of
+// a pass-through-direct data buffer must have none of the mask's bits set; the port driver refuses
+// any other with ERROR_INVALID_PARAMETER.
+class AlignmentMasks {
+public:
+  void Remember(int handle, ULONG mask) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    masks_[handle] = mask;
+  }
+
+  void Forget(int handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    masks_.erase(handle);
+  }
+
+  // A handle that OpenDrive did not hand out has mask 0, which accepts every address.
+  ULONG Of(int handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = masks_.find(handle);
+    return found != masks_.end() ? found->second : 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<int, ULONG> masks_;
+};
+
+AlignmentMasks &OpenDriveMasks() {
+  // Never destroyed, so a drive closed while the program exits still finds it.
+  static AlignmentMasks *const masks = new AlignmentMasks;
+  return *masks;
+}
+
+// The mask the adapter of an open drive reports, or 0 when it does not answer.
+ULONG QueryAlignmentMask(HANDLE drive) {
+  IO_SCSI_CAPABILITIES capabilities = {};
+  DWORD count = 0;
+  const BOOL ok = DeviceIoControl(drive, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                                  sizeof(capabilities), &count, nullptr);
+  const size_t needed =
+      offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof(capabilities.AlignmentMask);
+  return ok && count >= needed ? capabilities.AlignmentMask : 0;
+}
+
+// Stands in for a misaligned data buffer during one command.
+class AlignedCopy {
+public:
+  // VirtualAlloc starts a reservation on the allocation granularity (64 KB), far coarser than an
+  // adapter's mask. The copy starts with the caller's bytes in both directions, so those that a
+  // short transfer leaves alone come back unchanged.
+  AlignedCopy(void *source, uint32_t length)
+      : source_(source), length_(length),
+        copy_(VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+    if (copy_ != nullptr) std::memcpy(copy_, source_, length_);
+  }
+  ~AlignedCopy() {
+    if (copy_ != nullptr) VirtualFree(copy_, 0, MEM_RELEASE);
+  }
+  AlignedCopy(const AlignedCopy &) = delete;
+  AlignedCopy &operator=(const AlignedCopy &) = delete;
+
+  // Null when there was no memory; the last error then tells why.
+  void *Address() const { return copy_; }
+  void CopyBack() const { std::memcpy(source_, copy_, length_); }
+
+private:
+  void *source_;
+  uint32_t length_;
+  void *copy_;
+};
+
+// The record of a pass-through-direct command whose data buffer the drive's adapter would refuse,
+// or null for every other request.
+TSCSI_PASS_THROUGH_DIRECT *MisalignedRequest(int handle, uint32_t code, void *in,
+                                             uint32_t in_length) {
+  if (code != kIoctlScsiPassThroughDirect || in == nullptr ||
+      in_length < sizeof(TSCSI_PASS_THROUGH_DIRECT))
+    return nullptr;
+  auto *request = static_cast<TSCSI_PASS_THROUGH_DIRECT *>(in);
+  if (request->DataTransferLength == 0) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(request->DataBuffer);
+  return (address & OpenDriveMasks().Of(handle)) != 0 ? request : nullptr;
+}
+
+int Control(int handle, uint32_t code, void *in, uint32_t in_length, void *out,
+            uint32_t out_length, DWORD *count) {
+  const BOOL ok =
+      DeviceIoControl(ToHandle(handle), code, in, in_length, out, out_length, count, nullptr);
+  return ok ? 0 : LastErrorCode();
+}
+
+// Sends a misaligned request with an aligned copy in place of its data buffer.
+int ControlThroughCopy(int handle, TSCSI_PASS_THROUGH_DIRECT *request, uint32_t in_length,
+                       void *out, uint32_t out_length, DWORD *count) {
+  // Kept aside, because the record is usually the output too and the driver writes over it.
+  void *const caller_buffer = request->DataBuffer;
+  const uint8_t direction = request->DataIn;
+  const AlignedCopy copy(caller_buffer, request->DataTransferLength);
+  if (copy.Address() == nullptr) return LastErrorCode();
+  request->DataBuffer = copy.Address();
+  const int result = Control(handle, kIoctlScsiPassThroughDirect, request, in_length, out,
+                             out_length, count);
+  // The caller never sees the address of the copy.
+  request->DataBuffer = caller_buffer;
+  if (out != request && *count >= sizeof(TSCSI_PASS_THROUGH_DIRECT))
+    static_cast<TSCSI_PASS_THROUGH_DIRECT *>(out)->DataBuffer = caller_buffer;
+  if (direction != kSptiDataOut) copy.CopyBack();
+  return result;
 }
 
 } // namespace
@@ -88,10 +205,14 @@
     CloseHandle(handle);
     return -static_cast<int>(ERROR_INVALID_HANDLE);
   }
+  // Asked once per open and not through the virtual IoControl, which carries callers' requests only.
+  OpenDriveMasks().Remember(value, QueryAlignmentMask(handle));
   return value;
 }
 
 int WindowsPlatform::CloseDrive(int handle) {
+  // Forgotten before the close: afterwards another thread's open may already own the same value.
+  OpenDriveMasks().Forget(handle);
   return CloseHandle(ToHandle(handle)) ? 0 : LastErrorCode();
 }
 
@@ -103,11 +224,14 @@
 int WindowsPlatform::IoControl(int handle, uint32_t code, void *in, uint32_t in_length, void *out,
                                uint32_t out_length, uint32_t *returned) {
   DWORD count = 0;
-  const BOOL ok =
-      DeviceIoControl(ToHandle(handle), code, in, in_length, out, out_length, &count, nullptr);
+  TSCSI_PASS_THROUGH_DIRECT *const misaligned = MisalignedRequest(handle, code, in, in_length);
+  const int result =
+      misaligned != nullptr
+          ? ControlThroughCopy(handle, misaligned, in_length, out, out_length, &count)
+          : Control(handle, code, in, in_length, out, out_length, &count);
   // The byte count is passed back even when DeviceIoControl fails.
   if (returned != nullptr) *returned = count;
-  return ok ? 0 : LastErrorCode();
+  return result;
 }
 
 int WindowsPlatform::QueryAddress(int handle, TSCSI_ADDRESS *address) {
